`Http2Front` start-up is fragile. The two front ports are picked one after the other and released at once, so they can coincide or be taken by another process before nghttpx binds them. If nghttpx then exits, the test still waits ten seconds and gets a message that only names a folder, which is removed along with the cloud. Construction should always pick two different ports and survive losing one. An nghttpx that exits during start-up should be reported promptly, with the end of its logs in the message. A restart must keep its URLs.

The constructor calls `freePort()` twice and stores the results in `databasePort_` and `authPort_`. Each call binds a probe socket to port 0, reads the assigned number and closes the probe before returning. Nothing is reserved by the time nghttpx runs, so both numbers are only a guess that the ports are still free.

This has two consequences. The first port is already released when the second call asks for one, so the system may hand out the same number twice. Any other process on the machine can also take either port between the close and nghttpx's own bind. Test suites that start many servers in parallel make the second case more likely.

`start()` then handles such a failure badly. Its loop only asks whether both ports accept a connection, and never whether the child process is still alive. Suppose both calls return 44321. nghttpx receives two identical `--frontend` options, the second bind probably fails, and the process probably exits within milliseconds. The loop keeps polling every 20 ms until the 10 seconds are over.

The message at the end of that wait is "nghttpx did not start; see " followed by the work folder. That folder is created beside the cloud's data folder, and `LocalCloud` removes its temporary folder when it is destroyed. When the exception has unwound a test, the logs it points to are probably gone, so the useful lines have to travel in the message itself.

For the port pair I replace the function with a small class, `FreePort`, that keeps its socket bound while the object lives. The constructor creates two of them in one inner scope, so the system cannot give both the same number. It copies the numbers out and lets the scope end just before `start()`. The class also closes its socket when the bind fails, whereas `freePort()` throws there without closing it.

Holding the sockets any longer is not possible, because nghttpx has to bind the ports itself. The window between release and bind therefore remains, and the way to deal with it is to try again with other ports. The constructor is the right place for that. Nobody has asked for a URL yet, so the numbers can still change freely. A later `start()` after `stop()` must return on the same URLs, so it does not pick ports and reports the failure instead.

Not every failure deserves another attempt. If nghttpx stays alive but never accepts, new ports probably do not help, and three attempts would turn a 10-second wait into 30. I give the failures that new ports may cure their own type, `FailedStart`, derived from `std::runtime_error`, and the constructor catches only that. A caller that catches `std::runtime_error` still catches everything. A broken command line that makes nghttpx exit is also tried three times, but each of those attempts ends quickly.

To notice an exit I cannot rely on `process_.running()`, because it only reports whether a pid is recorded. Calling `waitpid` here would reap the child behind the back of `ServerProcess`, which waits for it in `stop()` and `kill()`. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the child to be reaped. When it reports an exit, `start()` calls `process_.kill()` so that the child is collected before the next launch. If `waitid` itself fails, the helper answers false and the deadline still applies.

There is also the opposite mistake, where a foreign listener makes `accepts()` return true. Before launching, `start()` now checks both ports and throws `FailedStart` if either already accepts. Inside the loop, the exit check comes after the port check, so two accepting ports do not count when nghttpx has already ended. A very small window is left, in which a foreign process holds one port and nghttpx has not yet exited. Closing it would mean matching socket inodes under `/proc`, which I consider too much for a test helper.

`accepts()` has a subtler flaw that matters more once it also runs before the launch. Its comment says that a connect succeeds only once something listens, but that is not strictly true on Linux. The picked ports come from the ephemeral range, from which the kernel also draws the probe's source port. If the probe to 44321 is itself given source port 44321, TCP's simultaneous open connects the socket to itself. Today that returns true with no listener at all. Comparing the port from `getsockname` with the target port makes it return false.

For the message, a helper reads `output.log` and `error.log` and appends the last five lines of each, prefixed with the file name. Both are needed, because nghttpx probably writes complaints about its options to standard error before it opens its own error log. The timeout message keeps its present beginning and gains the same lines. A missing or empty log simply adds nothing. After a restart the tail may include lines from the earlier run if the file is appended to, which is harmless.

With these changes the 44321 example cannot arise from the constructor. If another process takes 44321 after the release and is listening before the launch, the first attempt throws "port 44321 is already in use". The constructor then picks a fresh pair, and the test never notices. If the same happens between `stop()` and `start()`, the caller gets that message immediately. If nghttpx exits for a reason of its own, the exception comes at the first poll after the exit and begins with "nghttpx ended while starting".

One change is visible to callers beyond the messages: calling `start()` while the front is already running now throws because the ports are in use. That sequence makes no sense for this class, since the second nghttpx could not have the ports anyway, but it should be checked that no test relies on it. The TLS test that reads `connections()` is unaffected, because the probes send no request and the log format stays as it is.

A test should pin down that `databaseUrl()` and `authUrl()` differ, and that both are unchanged after `stop()` and `start()`. A second one can stop the front, listen on its database port, and expect `start()` to throw well before 10 seconds with the port number in the message. The retry inside the constructor is hard to provoke from outside without a hook, and I would not add one only for that.

@@ -1,6 +1,7 @@
 /*
- * Runs nghttpx as an HTTPS front for a LocalCloud on two ports picked here, waits until both
- * accept connections, and then builds URLs on them. Every request, on either port, goes through
+ * Runs nghttpx as an HTTPS front for a LocalCloud on two ports picked here (others, if nghttpx
+ * cannot come up on the first ones), waits until both accept connections, and then builds URLs on
+ * them. A start that fails says why, with the end of nghttpx's logs. Every request, on either port, goes through
  * the same path routing: identity and token paths go to the cloud's identity port, everything else
  * to its database port. nghttpx writes an access log whose first three fields are front port,
  * client port and ALPN protocol, and connections reads them back. The cloud must outlive the
@@ -12,11 +13,13 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
 // Colon-separated path patterns, inserted into nghttpx's backend option, that select the cloud's
 // identity port.
 constexpr const char *kIdentityPaths = "/www.googleapis.com/:/securetoken.googleapis.com/:/emulator/";
+
+// How many pairs of ports a new front tries.
+constexpr int kPortAttempts = 3;
+// How many lines of each log a failure quotes.
+constexpr std::size_t kTailLines = 5;
+
+// nghttpx cannot come up on its ports, perhaps because somebody took one; others may do.
+struct FailedStart : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -36,25 +49,70 @@
     return address;
 }
 
-// A port nobody listens on now; nghttpx cannot be asked to pick one.
-int freePort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        throw std::runtime_error("no free port");
-    ::close(probe);
-    return ntohs(address.sin_port);
-}
-
-// A connect succeeds only once something listens on the port.
+// A port nobody listens on, held until the object goes, so that two alive together differ;
+// nghttpx cannot be asked to pick one.
+class FreePort {
+public:
+    FreePort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            if (socket_ >= 0)
+                ::close(socket_);
+            throw std::runtime_error("no free port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    FreePort(const FreePort &) = delete;
+    FreePort &operator=(const FreePort &) = delete;
+    ~FreePort() { ::close(socket_); }
+
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
+// Whether something listens on the port. The system may give the probe that very port as its own,
+// and the probe then connects to itself; that does not count.
 bool accepts(int port) {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
-    const bool connected = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool connected = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                           ::getsockname(probe, reinterpret_cast<sockaddr *>(&own), &length) == 0 &&
+                           own.sin_port != address.sin_port;
     ::close(probe);
     return connected;
+}
+
+// Whether the child has ended; WNOWAIT leaves it for ServerProcess to reap.
+bool ended(pid_t pid) {
+    siginfo_t status{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           status.si_pid == pid;
+}
+
+// The end of a failure's message: where the logs are, and their last lines, since the folder is
+// removed with the cloud.
+std::string logsIn(const std::filesystem::path &folder) {
+    std::string text = "; see " + folder.string();
+    for (const char *name : {"output.log", "error.log"}) {
+        std::ifstream log(folder / name);
+        std::deque<std::string> lines;
+        std::string line;
+        while (std::getline(log, line)) {
+            lines.push_back(line);
+            if (lines.size() > kTailLines)
+                lines.pop_front();
+        }
+        for (const std::string &kept : lines)
+            text += "\n" + std::string(name) + ": " + kept;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,10 +120,21 @@
 Http2Front::Http2Front(const LocalCloud &cloud) : cloud_(cloud) {
     workFolder_ = cloud.dataFolder().parent_path() / "front";
     std::filesystem::create_directories(workFolder_);
-    // The ports are picked once, so stop followed by start brings the front back on the same URLs.
-    databasePort_ = freePort();
-    authPort_ = freePort();
-    start();
+    // The ports are settled here, so stop followed by start brings the front back on the same URLs.
+    for (int attempt = 1;; ++attempt) {
+        {
+            const FreePort database, auth;
+            databasePort_ = database.port();
+            authPort_ = auth.port();
+        }
+        try {
+            start();
+            return;
+        } catch (const FailedStart &) {
+            if (attempt == kPortAttempts)
+                throw;
+        }
+    }
 }
 
 Http2Front::~Http2Front() {
@@ -73,6 +142,10 @@
 }
 
 void Http2Front::start() {
+    // A stranger's listener would pass for the front below.
+    for (const int port : {databasePort_, authPort_})
+        if (accepts(port))
+            throw FailedStart("port " + std::to_string(port) + " is already in use");
     const std::string data = cloud_.dataFolder().string();
     // Backend options appended to each route: TLS to the cloud, checked against the cloud's CA,
     // with "localhost" as server name.
@@ -90,10 +163,18 @@
          data + "/server.pem"},
         workFolder_ / "output.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 seconds until both front ports accept.
-    while (!(accepts(databasePort_) && accepts(authPort_))) {
+    // Polls every 20 ms for up to 10 seconds until both front ports accept or nghttpx ends.
+    while (true) {
+        const bool ready = accepts(databasePort_) && accepts(authPort_);
+        // Asked after the ports, which are not the front's once it has ended.
+        if (ended(process_.pid())) {
+            process_.kill();
+            throw FailedStart("nghttpx ended while starting" + logsIn(workFolder_));
+        }
+        if (ready)
+            return;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("nghttpx did not start; see " + workFolder_.string());
+            throw std::runtime_error("nghttpx did not start" + logsIn(workFolder_));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
